In the random full-precision test of the data file reader, a negative value that is given leading zeros gets them in front of its minus sign, as in "000-5.3". That is two numbers, so the fields shift and reading stops within a record or so, and the rest of the text is never compared with the model. Leading zeros should follow the sign there, and the test should fail if it reads too little of its text. Signed values with leading zeros should also be covered at block offsets and with expected results, and "000-5.3" should stay covered deliberately.

The defect is in `case 4` of the code that spells a random value. It calls `t.insert(0, ...)` with up to 29 zeros, and position 0 is the right place only when `t` starts with a digit or a point. When `t` starts with a minus sign, the zeros land in front of the sign. The comment on that line says "leading zeros", so a negative number padded in this way is clearly meant to stay one number.

Take `t` as "-5.3" and three zeros. The present line gives "000-5.3". Stream extraction into a double reads "000" as 0 and stops at the minus sign, because a sign can't follow a digit outside an exponent. The next extraction then reads -5.3. One intended value has become two numbers. With the zeros after the sign, the same input gives "-0005.3", which is one number with the value -5.3.

The shift does more damage than one odd token. Each row of the text holds five integers and ten values, and a run-together value turns those ten values into eleven numbers. The reader takes ten of them, and the eleventh becomes field 1 of the next record. If it has a fraction, reading stops there, since an integer field may not go on with a point. If it passes as an integer, the next row's year, 1982 for example, arrives in the month field and is out of range.

The test still passes in that state, because the model stops at the same place as the reader. Nothing shows that most of the text went unread. If about half of the values are negative and `case 4` comes up about once in twelve, one value in roughly 24 is affected, which is about one row in three. Reading then probably ends after around three of the thirty records, and few full-precision values behind that point are compared.

The length test already has the right idea. Its padding code checks `f[0] == '-'` and puts the zeros after the sign. I prefer to move that rule into one small helper, `with_leading_zeros`, and use it in both tests, rather than write a second conditional inside `case 4`. Two versions of the same spelling rule are how one of them came to be wrong. The helper also handles a plus sign, which the existing conditional would get wrong: "+5.3" would become "000+5.3".

Another option is to skip the padding for negative values. That would stop the shift, but it would also leave the random test without any negative number that has leading zeros, and that is a spelling a fast number parser can plausibly mishandle. Fixing the position keeps the variety that the case was written for, so I don't skip.

The accidental "000-5.3" has some worth of its own, though. It checks that every build of the reader splits a token where stream extraction does. I don't want to lose that, so it goes into the `odd` list, from which a value is taken once in 400 draws. There it is a deliberate rarity beside "1-2" and "5.5.5", and it no longer cuts most texts short.

The length test has a related gap. It pads only the fields at index 0, 5 and 14, and those are probably all unsigned in the record it uses, so its branch for a minus sign is probably never taken. Index 6 is probably the negative value of that record. Adding it to the list moves a sign followed by a long run of zeros across block boundaries, and at 20000 bytes across a segment. The comment above the test should name the negative value too.

The padded record must still come out at exactly `c.length` bytes. The helper inserts `c.length - plain` zeros whatever the sign, so the length is the same as under the present conditional, and the assertion on `record.size()` keeps its meaning. For a padded "-2.5" and eight zeros, both forms give "-000000002.5". The cost is one more padded field for each length, which seems acceptable.

I also want the random test to notice if it ever becomes this shallow again. It can add up how many records the model reads in each round and require more than half of the 9000 generated. The odd spellings alone come to about 0.75 per text of 300 values, and most of them end the reading, so demanding nearly all of the records would be wrong. I estimate that about two thirds are reached, against roughly a tenth with the zeros misplaced.

The bound has to be loose for another reason as well. The expression that joins a gap and a value calls the generator on both sides of a `+`, and the order in which those operands are evaluated is not specified. The same seed can therefore give different texts under different compilers. Half leaves ample room for that, while the present behaviour would still fall far below it.

Comparison with the model says that the two agree, but it doesn't say on what. A directed test should therefore state the values: "5.3", "-5.3", "+5.3", "-.5", "-0" and "-12e-1", each with from 0 to 64 extra zeros, in each of the ten value fields and for every build. The zero counts include 7, 8, 15, 16, 17 and 64, which lie at or next to common vector and block widths. I compare bits so that "-0000" has to stay negative zero, which an ordinary comparison would accept as 0.

A second directed test pins the opposite spelling. In a record whose value part begins with "000-5.3", the first value must be 0, the second -5.3, and the last must still be 0.55, because the record is written with one token fewer. A second record with "-000.5" follows, and it must read as month 2 with -0.5. That shows that the split token leaves the following record aligned.

All of this concerns the tests only. The reader is documented to match stream extraction bit for bit, so I expect the longer comparisons to hold, though they do reach values that are rarely compared today. If one of them fails, that is a finding about the reader and not a reason to weaken the check. The rounds, the records per round and the sets of wanted values keep their present numbers.

@@ -203,11 +203,70 @@
   }
 }
 
+// `number` with `zeros` more zeros in front of its digits: after the sign,
+// where it has one, so that it stays one number.
+std::string with_leading_zeros(std::string number, std::size_t zeros) {
+  const std::size_t after_sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+  number.insert(after_sign, zeros, '0');
+  return number;
+}
+
+// Zeros between the sign and the digits change nothing, however many there
+// are and whichever value field holds them; a negative zero stays negative.
+TEST(DataFile, LeadingZerosAfterTheSignChangeNoValue) {
+  struct Case {
+    std::string number;
+    double value;
+  };
+  const Case cases[] = {
+      {"5.3", 5.3}, {"-5.3", -5.3}, {"+5.3", 5.3}, {"-.5", -0.5}, {"-0", -0.0}, {"-12e-1", -1.2},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t zeros : {0u, 1u, 2u, 7u, 8u, 15u, 16u, 17u, 29u, 64u}) {
+      const std::string number = with_leading_zeros(c.number, zeros);
+      // One record for each value field, which holds the number there.
+      std::string text;
+      for (int at = 0; at < kValuesPerRecord; ++at) {
+        text += "1981 1 1 1 1";
+        for (int k = 0; k < kValuesPerRecord; ++k) text += " " + (k == at ? number : std::string("7"));
+        text += "\n";
+      }
+      for (const ReaderBuild build : kBuilds) {
+        ASSERT_EQ(differs_from_model(text, kAllCodes, build), "") << number;
+        const std::vector<Read> reads = read_all(text, kAllCodes, build);
+        ASSERT_EQ(reads.size(), static_cast<std::size_t>(kValuesPerRecord) + 1) << number;
+        for (int at = 0; at < kValuesPerRecord; ++at) {
+          const DailyRecord& rec = reads[static_cast<std::size_t>(at)].rec;
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(rec.values[at]), std::bit_cast<std::uint64_t>(c.value))
+              << number << " as value " << at << ", " << kBuildNames[static_cast<int>(build)] << " build";
+        }
+      }
+    }
+  }
+}
+
+// Zeros in front of the sign are a number of their own, and the signed
+// number after them is the next field.
+TEST(DataFile, ZerosBeforeTheSignFillAFieldOfTheirOwn) {
+  const std::string text = "1981 1 1 1 1 000-5.3 3.1 7 85 2.5 1.2 3.25 4.5 0.55\n"
+                           "1981 2 1 1 32 0 -000.5 4 7.5 80 3 0 2 3 0.6\n";
+  for (const ReaderBuild build : kBuilds) {
+    const std::vector<Read> reads = read_all(text, kAllCodes, build);
+    ASSERT_EQ(reads.size(), 3u) << kBuildNames[static_cast<int>(build)];
+    EXPECT_EQ(reads[0].rec.values[0], 0.0);
+    EXPECT_EQ(reads[0].rec.values[1], -5.3);
+    EXPECT_EQ(reads[0].rec.values[9], 0.55);
+    EXPECT_EQ(reads[1].rec.month, 2);
+    EXPECT_EQ(reads[1].rec.values[1], -0.5);
+    EXPECT_EQ(reads[2].status, RecordStatus::ended);
+  }
+}
+
 // Records of 63 to 65 and 127 to 129 bytes, and longer (over a 64-byte
 // block, over a 16 KiB segment), after 0 to 64 bytes of white space, so that
 // every record and token boundary falls at every place of a block. The
-// length comes from leading zeros in one field: an integer, a value, or the
-// last value.
+// length comes from leading zeros in one field: an integer, a value without
+// a sign, a negative value, or the last value.
 TEST(DataFile, RecordsOfEveryLengthAtEveryBlockOffset) {
   const std::string fields[kFieldsPerRecord] = {"1981", "7",  "1",   "1",    "1",    "12.5", "-2.5", "3.1",
                                                 "7",    "85", "2.5", "1.25", "3.25", "4.5",  "0.55"};
@@ -220,15 +279,12 @@
   };
   std::vector<Case> cases;
   for (const std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 300u, 20000u})
-    for (const int field : {0, 5, 14}) cases.push_back({length, field});
+    for (const int field : {0, 5, 6, 14}) cases.push_back({length, field});
   for (const Case& c : cases) {
     std::string record;
     for (int k = 0; k < kFieldsPerRecord; ++k) {
       std::string f = fields[k];
-      if (k == c.padded_field) {
-        const std::size_t zeros = c.length - plain;
-        f = f[0] == '-' ? "-" + std::string(zeros, '0') + f.substr(1) : std::string(zeros, '0') + f;
-      }
+      if (k == c.padded_field) f = with_leading_zeros(f, c.length - plain);
       record += f + (k + 1 < kFieldsPerRecord ? " " : "\n");
     }
     ASSERT_EQ(record.size(), c.length);
@@ -277,7 +333,9 @@
     case 3:
       if (t.find_first_of("eE") == std::string::npos) t += "e0";
       break;
-    case 4: t.insert(0, std::string(static_cast<std::size_t>(rng() % 30), '0')); break; // leading zeros
+    case 4: // "005.3", "-005.3"
+      t = with_leading_zeros(t, static_cast<std::size_t>(rng() % 30));
+      break;
     default: break;
     }
     if (t.find('e') != std::string::npos || t.find('E') != std::string::npos) return t;
@@ -287,11 +345,14 @@
   };
   const char* const odd[] = {"1e400", "-1e999", "1e-400", "4.9e-324", "2.2250738585072011e-308",
                              "inf",   "1e",     "5.5.5",  "1-2",      "0x10",
-                             ".",     "-"};
+                             ".",     "-",      "000-5.3"};
   const char* const gaps[] = {" ", " ", "\t", "\n", "\r\n", "   "};
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kRounds = 300;
+  constexpr int kRecords = 30;     // written in each round
+  std::size_t records_reached = 0; // before the model stops, over all rounds
+  for (int round = 0; round < kRounds; ++round) {
     std::string text;
-    for (int r = 0; r < 30; ++r) {
+    for (int r = 0; r < kRecords; ++r) {
       text +=
           std::to_string(1981 + r) + " " + std::to_string(1 + rng() % 12) + " 1 1 " + std::to_string(r + 1);
       for (int k = 0; k < kValuesPerRecord; ++k)
@@ -299,6 +360,7 @@
                 (rng() % 400 == 0 ? std::string(odd[rng() % std::size(odd)]) : value());
       text += "\n";
     }
+    records_reached += stream_model::read_records(text).good.size();
     for (const std::uint32_t wanted : {kAllCodes, std::uint32_t{0x007}}) {
       for (const ReaderBuild build : kBuilds) {
         const std::string diff = differs_from_model(text, wanted, build);
@@ -306,6 +368,9 @@
       }
     }
   }
+  // The odd spellings end some rounds early; were they or the values to end
+  // most of them early, the test would compare little of what it writes.
+  EXPECT_GT(records_reached, static_cast<std::size_t>(kRounds * kRecords / 2));
 }
 
 // Files of many segments and several buffer refills, one record a line and
